The guard against forgotten entries in the three `listMissing` functions is weaker than its comment claims. It compares the number of hook fields with a number typed by hand, so a new field can be accepted by raising that number, and a dropped check is not noticed at all. An empty hook could then go unreported at start-up and fail only when the network code calls it. The build should fail whenever a `listMissing` checks more or fewer entries than its set has fields. The reported names and their order must stay as they are.

Each `listMissing` begins with a `static_assert` that compares `HOOK_COUNT` for its set with a literal: 10 for `TNetControlHooks`, 9 for `TNetWindowHooks` and 2 for `TNetDataFileHooks`. After it comes a `THookList` chain with one `.check` call per entry. The comment in the control set promises that a new field breaks the build until it is checked. The assertion does not deliver that, because it never looks at the chain. It only proves that the struct still has as many fields as somebody once typed.

Suppose `TNetControlHooks` gets an eleventh field. `HOOK_COUNT` becomes 11, the comparison with 10 fails, and the quickest way to satisfy the compiler is to type 11. The build then passes with ten checks, and the new entry never reaches `Missing` when it is empty. The opposite slip is quieter still. If the `.check("FilterLinks", FilterLinks)` call is lost, the struct still has ten fields, the literal is still 10, and nothing complains.

This matters because the program's wiring is meant to refuse to start while a hook is empty, and the list built here is probably what it goes by. An entry missing from the list gets past that refusal. Calling an empty `std::function` throws `std::bad_function_call`, so the mistake would show up in the middle of a session instead of at start-up.

The cure is to count the checks themselves and compare that count with `HOOK_COUNT`. I put the count into a type. A small file-local class template, `TCountedHookList`, takes the set and the number of checks made so far. Its `check` forwards to the existing `THookList` and returns the same template with the number one higher. The closing `finish()` holds the `static_assert`, so the comparison still happens entirely while compiling. With the eleventh field, the control chain arrives at `finish()` with `Checked` equal to 10 against a `HOOK_COUNT` of 11, and no literal is left to adjust. Without the `FilterLinks` check it arrives with 9 against 10 and fails as well.

Counting at run time inside `THookList` would be the obvious alternative, but that class belongs to a shared header, and a slip would then surface only when the program or a test runs. A macro that generates both the name and the check from one list would also work. It would hide the plain `.check("Name", Name)` rows, which are easy to read and to search for, so I prefer to leave those rows alone and change only how each chain starts and ends.

Two details of the template need care. It holds a reference to the `THookList`, so each function needs a named local `List` that outlives the chain; in return the list and its boundary string are not copied at every step. The `static_assert` depends on the template parameters and sits in `finish()`, which is instantiated only where it is called. The intermediate types with 0, 1 or 2 checks therefore do not trip it, and only the type at the end of the chain is judged.

The approach has limits. It compares numbers, so a row copied by accident that names the same entry twice, while another entry is left out, still gives a matching total. The literal does not catch that today either, and the mistake is fairly easy to spot among adjacent rows. A chain written without `finish()` would compare nothing, so the comment above that function says so, and all three chains end with it. I word the file's opening comment to match: the build fails until another check is added.

What a caller gets does not change. The boundary strings `NetControlHooks`, `NetWindowHooks` and `NetDataFileHooks` are passed as before, each name goes to the same `THookList::check`, and the checks run in the order in which they are written. For a `TNetDataFileHooks` with both entries empty, `Missing` receives `NetDataFileHooks.ValidateDataFile` and then `NetDataFileHooks.GetDataFileSignatures`, under the present code and under the new code alike.

The compile-time part needs no run-time test, since a wrong count cannot be built. To try it by hand, it is enough to take out one row of the data file chain and see the build stop, with 1 check against 2 fields. A useful test calls `listMissing` on a default-constructed set of each kind and expects 10, 9 and 2 names in the written order. That pins down that the forwarding loses nothing.

@@ -2,9 +2,9 @@
  * Keeps the three installed hook sets in file-local objects and hands out read-only references to
  * them. The install functions replace a whole set at once. Because the references are bound to the
  * objects themselves, code that reads NetControlHooks and the others sees a later install without
- * rebinding. Each listMissing reports its set's entries into Missing through THookList. A
- * static_assert on HOOK_COUNT makes adding a hook field fail the build until the entry is named
- * here too.
+ * rebinding. Each listMissing reports its set's entries into Missing through THookList. The checks
+ * it makes are counted while compiling and compared with HOOK_COUNT, so adding a hook field fails
+ * the build until another check is added here too.
  */
 #include "net/Hooks.h"
 
@@ -15,6 +15,31 @@
 TNetControlHooks InstalledControlHooks;
 TNetWindowHooks InstalledWindowHooks;
 TNetDataFileHooks InstalledDataFileHooks;
+
+// Passes each check on to a THookList and counts the checks in its own type, so that finish() can
+// compare their number with the number of fields in THooks while compiling.
+template <typename THooks, std::size_t Checked = 0>
+class TCountedHookList
+{
+public:
+    explicit TCountedHookList(THookList& List) : m_List(List) {}
+
+    template <typename Signature>
+    TCountedHookList<THooks, Checked + 1> check(const char* Name, const std::function<Signature>& Hook) const
+    {
+        m_List.check(Name, Hook);
+        return TCountedHookList<THooks, Checked + 1>(m_List);
+    }
+
+    // Must end every chain; without this call nothing is compared.
+    void finish() const
+    {
+        static_assert(Checked == HOOK_COUNT<THooks>, "each field of the set needs one check");
+    }
+
+private:
+    THookList& m_List;
+};
 } // namespace
 
 // These are const, so only the install functions below can change a set.
@@ -40,9 +65,9 @@
 
 void TNetControlHooks::listMissing(std::vector<std::string>& Missing) const
 {
-    // The count must match the checks below; a new field breaks the build until it is checked.
-    static_assert(HOOK_COUNT<TNetControlHooks> == 10, "every entry is named below");
-    THookList(Missing, "NetControlHooks")
+    // finish() fails the build unless the chain has as many checks as the set has fields.
+    THookList List(Missing, "NetControlHooks");
+    TCountedHookList<TNetControlHooks>(List)
         .check("ProcessMessages", ProcessMessages)
         .check("RecordPacketType", RecordPacketType)
         .check("ControlCharacterListReceived", ControlCharacterListReceived)
@@ -52,13 +77,14 @@
         .check("ResetInputOnWorldEntry", ResetInputOnWorldEntry)
         .check("ClearNotRespondingWarning", ClearNotRespondingWarning)
         .check("IsGamemaster", IsGamemaster)
-        .check("FilterLinks", FilterLinks);
+        .check("FilterLinks", FilterLinks)
+        .finish();
 }
 
 void TNetWindowHooks::listMissing(std::vector<std::string>& Missing) const
 {
-    static_assert(HOOK_COUNT<TNetWindowHooks> == 9, "every entry is named below");
-    THookList(Missing, "NetWindowHooks")
+    THookList List(Missing, "NetWindowHooks");
+    TCountedHookList<TNetWindowHooks>(List)
         .check("SetWindowCaption", SetWindowCaption)
         .check("IsMainWindowInGame", IsMainWindowInGame)
         .check("SetMainWindowInGame", SetMainWindowInGame)
@@ -67,14 +93,16 @@
         .check("OpenTradeWindow", OpenTradeWindow)
         .check("UpdateTradeWindow", UpdateTradeWindow)
         .check("CloseTradeWindow", CloseTradeWindow)
-        .check("UpdateCombatButtons", UpdateCombatButtons);
+        .check("UpdateCombatButtons", UpdateCombatButtons)
+        .finish();
 }
 
 void TNetDataFileHooks::listMissing(std::vector<std::string>& Missing) const
 {
     // This set holds GetDataFileSignatures, which GetLoginSignatures tests before each login.
-    static_assert(HOOK_COUNT<TNetDataFileHooks> == 2, "every entry is named below");
-    THookList(Missing, "NetDataFileHooks")
+    THookList List(Missing, "NetDataFileHooks");
+    TCountedHookList<TNetDataFileHooks>(List)
         .check("ValidateDataFile", ValidateDataFile)
-        .check("GetDataFileSignatures", GetDataFileSignatures);
+        .check("GetDataFileSignatures", GetDataFileSignatures)
+        .finish();
 }
